When writing the modified saves stops early, the program has to say which save stopped it and why, but the save list tests check only the boolean result, the modified flags and the files. A wrong or stale answer from `failedSave()` would pass unnoticed. Please extend the tests to cover what `failedSave()` gives when nothing is modified, after a save that is too short, and after a later run that succeeds. Also cover a save that changes on disk after the scan: it must stop the writing, be named with its reason, and keep its new content.

The test for `saveAll()` already covers a good part of its behaviour. It calls it once with nothing modified and expects true, then adds a mod to each of the three saves and expects false. After that it walks the list and checks that the saves before the short one have been written, while the short one and those after it have not. What it does not ask is which save the list itself holds responsible.

That answer is part of the interface of `SaveList`. `failedSave()` is documented as the save at which the last `saveAll` stopped, and as null after a success. Each `SaveGame` also carries a `writeFailure` with the reason. If `failedSave()` always returned null, or always returned the first save, the checks around the present `saveAll()` calls would still pass, because they look at `modified`, the `game.bak` files and the bytes of the short save. A message built on that pointer would then blame the wrong save or none.

The pointer can be wrong in three situations, and each needs its own expectation. When nothing is modified, the call succeeds and the pointer must be null. When the short save stops the run, the pointer must be that very object, with the reason `tooShort`. When a later run succeeds, the pointer must be null again. The third case is the interesting one, since a list that set the pointer on failure and forgot to clear it would satisfy the first two.

To compare pointers I need the short save as an object, and its position in the list depends on the walk order, which the test deliberately leaves open. The loop now recognises it by looking for " G2] " in its label. I move that lookup into a small helper, `saveOfGroup`, which goes through `labels(list)` and returns the matching save, or null when there is none. The loop then compares `save` with `shortSave`, so the expectation about `failedSave()` and the expectations in the loop rest on the same object. I could use the index directly, but that would fix an order the test has no reason to promise. An `ASSERT_NE` against null guards the later dereference.

Take the order G1, G2, G3 as an example. After the failing call, G1 has `modified` 0 and a backup, while G2 and G3 have `modified` 1 and no backup. The present checks accept this whatever `failedSave()` returns. With the new expectations it must return the G2 object. If the walk finds G2 first, nothing has been written, and the expected pointer is still G2, so the check does not depend on the order.

For the success after a failure, I have to get the short save out of the way. Rewriting its file would not help, because a write refuses a file that has changed since it was read. Removing the mod again probably leaves the save marked as modified, so I do not rely on that either. `modified` is a public member, and setting it to 0 says exactly what I mean: this save has nothing to write. The next `saveAll()` then returns true, `failedSave()` is null, G1 and G3 both have a `game.bak`, and G2 still has none. This also shows that the saves left behind by the first run are not lost.

The second cause worth pinning at list level is a save that changes between the scan and the write, which is plausible when the game runs beside the program. I put this in a separate test with a single save, so that the walk order plays no part. The save is scanned with the time 1068387394, gets mod B added, and is then written anew by the generator with another tail, another seed and the time 1068387395. Both the time and the size differ from what was read, so the detection does not hang on one of them.

The expected outcome there is that `saveAll()` returns false, `failedSave()` is that save, and its `writeFailure` is `changedOnDisk`. The save must remain `modified`, because the user's change has not reached the disk, and there must be no `game.bak`. The most important check is the last one: `game.sav` must hold exactly the bytes of the newer save, since overwriting them would destroy progress.

The checks that exist keep their meaning. The loop still expects 1 or 0 for `modified` and the presence or absence of the backup on the same basis, only with the short save found beforehand. The new code calls what the headers declare and what the tests use already, so no further include is needed. I use the enum values of `SaveGame::WriteFailure` directly instead of comparing message texts, which keeps the tests independent of any wording.

@@ -14,6 +14,15 @@
 namespace {
 
 using SaveListTest = GameTest;
+
+// The first save whose label names the group; null when there is none.
+SaveGame* saveOfGroup(const SaveList& list, const std::string& group) {
+    const auto texts = labels(list);
+    for (uint32_t i = 0; i < texts.size(); ++i)
+        if (texts[i].find(" " + group + "] ") != std::string::npos)
+            return list.save(i);
+    return nullptr;
+}
 
 TEST_F(SaveListTest, ScanListsUsableSavesWithTheirLabels) {
     ASSERT_TRUE(gamegen::makeTestGame(dir));
@@ -54,23 +63,57 @@
     ASSERT_TRUE(list.scan());
     ASSERT_EQ(list.getCount(), 3u);
     EXPECT_TRUE(list.saveAll()); // nothing modified: nothing written
+    EXPECT_EQ(list.failedSave(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(at("save/G1/S/game.bak")));
 
     ModInfo* b = list.mods.findByName("B");
     for (uint32_t i = 0; i < 3; ++i)
         ASSERT_TRUE(list.save(i)->addMod(b));
     EXPECT_FALSE(list.saveAll());
+    SaveGame* shortSave = saveOfGroup(list, "G2");
+    ASSERT_NE(shortSave, nullptr);
+    EXPECT_EQ(list.failedSave(), shortSave);
+    EXPECT_EQ(shortSave->writeFailure, SaveGame::WriteFailure::tooShort);
     // Saves before the short one are written, the short one and those after it are not.
     bool seenFailure = false;
     for (uint32_t i = 0; i < 3; ++i) {
         const SaveGame* save = list.save(i);
-        const bool isShort = std::string(save->label().text()).find(" G2] ") != std::string::npos;
-        seenFailure = seenFailure || isShort;
+        seenFailure = seenFailure || save == shortSave;
         EXPECT_EQ(save->modified, seenFailure ? 1u : 0u) << save->path.text();
         const auto backup = std::filesystem::path(save->path.text()).replace_extension("bak");
         EXPECT_EQ(std::filesystem::exists(backup), !seenFailure) << save->path.text();
     }
     EXPECT_EQ(bytesOf("save/G2/S/game.sav"), gamegen::saveBytes(shortFile));
+
+    // With the short save set aside the others are written, and the failure is forgotten.
+    shortSave->modified = 0;
+    EXPECT_TRUE(list.saveAll());
+    EXPECT_EQ(list.failedSave(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(at("save/G1/S/game.bak")));
+    EXPECT_FALSE(std::filesystem::exists(at("save/G2/S/game.bak")));
+    EXPECT_TRUE(std::filesystem::exists(at("save/G3/S/game.bak")));
+}
+
+TEST_F(SaveListTest, SaveAllStopsAtASaveThatChangedSinceTheScan) {
+    ASSERT_TRUE(gamegen::makeMod(dir, "A", std::string("A")));
+    ASSERT_TRUE(gamegen::makeMod(dir, "B", std::string("B")));
+    const auto scanned = gamegen::Save::withNames({"A"}, "tail", 1);
+    const auto newer = gamegen::Save::withNames({"A"}, "a longer tail", 2);
+    ASSERT_TRUE(gamegen::writeSave(dir, "save/G1/S", scanned, 1068387394, 0));
+    SaveList list;
+    list.setProgramDirectory(rString(dir.c_str()));
+    ASSERT_TRUE(list.scan());
+    ASSERT_EQ(list.getCount(), 1u);
+    SaveGame* save = list.save(0);
+    ASSERT_TRUE(save->addMod(list.mods.findByName("B")));
+    ASSERT_TRUE(gamegen::writeSave(dir, "save/G1/S", newer, 1068387395, 0));
+
+    EXPECT_FALSE(list.saveAll());
+    EXPECT_EQ(list.failedSave(), save);
+    EXPECT_EQ(save->writeFailure, SaveGame::WriteFailure::changedOnDisk);
+    EXPECT_EQ(save->modified, 1u);
+    EXPECT_FALSE(std::filesystem::exists(at("save/G1/S/game.bak")));
+    EXPECT_EQ(bytesOf("save/G1/S/game.sav"), gamegen::saveBytes(newer));
 }
 
 } // namespace
